When a modem reports a +CMS ERROR in words instead of a number, a refusal that concerns the recipient, such as an unknown subscriber or a barred call, is not recognised as one. Recognise the usual network wordings too, so the line is not blamed for a bad number.

isDestinationCause decides whether a refusal is about the number dialled or about the line. Its pattern accepts "+CMS ERROR:" followed by digits up to the end of the text, and anything else returns false. Some modems write the cause in words when verbose errors are on, so for them the function always says that the destination is not at fault. SendOutcome separates Failure::Destination from Failure::Refused because another line fares no better with such a number. Missing the cause therefore probably makes a sound line look bad, though how the routes use the value still has to be checked.

I considered sending a command that forces numeric errors at the start of the dialogue. That would add an exchange to every SMS and change a setting that other jobs on the modem may depend on. Reading both forms in this function leaves the dialogue alone. The pattern now captures whatever follows the colon. If toInt accepts it, the number is looked up in Destination as before; otherwise the text is looked up in a second list. I compare whole causes rather than searching for fragments, because a loose match on "barred" or "rejected" could catch a cause that is about the line. The comparison ignores case, since firmware probably differs in capitals.

Take "+CMS ERROR: Unknown subscriber". The present pattern finds no digits after the colon, so the result is false; with the change the captured text is in DestinationWords and the result is true. "+CMS ERROR: 196" gives true both ways, because 196 is in Destination. "+CMS ERROR: Network out of order" gives false both ways: today the pattern does not match, and afterwards the words are not in the list.

The wordings cover network causes only; 195 and 196 are still recognised just by number. A modem that phrases a cause differently still gets false, which is the present result and the cautious one. A test should pin down one listed wording, the same wording in other capitals, a numeric cause from Destination, and a worded network fault that must stay false. It also has to be checked that the failure text reaches this function as the modem wrote it, which the existing numeric pattern already relies on.

@@ -20,9 +20,10 @@
 // "+CMS ERROR: n" with a cause that is about the destination, not the line
 // (3GPP TS 24.011 8.2.5.4 and TS 23.040 9.2.3.22): the number does not
 // exist, is barred or cannot take SMS. Another modem would be refused too.
+// Some modems, set to verbose errors, write the cause in words instead of n.
 bool isDestinationCause(const QString &failure)
 {
-    static const QRegularExpression cms(QStringLiteral(R"(^\+CMS ERROR:\s*(\d+)$)"));
+    static const QRegularExpression cms(QStringLiteral(R"(^\+CMS ERROR:\s*(.+)$)"));
     const QRegularExpressionMatch match = cms.match(failure.trimmed());
     if (!match.hasMatch())
         return false;
@@ -40,7 +41,25 @@
         195, // TP-FCS: SM type 0 not supported by the destination
         196, // TP-FCS: cannot replace the SM at the destination
     };
-    return Destination.contains(match.captured(1).toInt());
+    const QString cause = match.captured(1);
+    bool isNumber = false;
+    const int number = cause.toInt(&isNumber);
+    if (isNumber)
+        return Destination.contains(number);
+    // The network's causes among them, as modems word them.
+    static const QStringList DestinationWords = {
+        QStringLiteral("Unassigned (unallocated) number"),
+        QStringLiteral("Operator determined barring"),
+        QStringLiteral("Call barred"),
+        QStringLiteral("Short message transfer rejected"),
+        QStringLiteral("Destination out of service"),
+        QStringLiteral("Unidentified subscriber"),
+        QStringLiteral("Facility rejected"),
+        QStringLiteral("Unknown subscriber"),
+        QStringLiteral("Requested facility not subscribed"),
+        QStringLiteral("Requested facility not implemented"),
+    };
+    return DestinationWords.contains(cause, Qt::CaseInsensitive);
 }
 
 } // namespace
